Several checks on rewriting a productivity-rate table cannot fail when the rewrite does nothing. They write the lines back to a file that already holds the expected content, so a `writeBukakeFile` that returned true without touching the disk would pass. The check named for a failed write leaving the old file never has an old file to lose. The tests should show that the bytes on disk come from the write, including an emptied table and one whose short last part becomes a whole record. They should also show that a failed rewrite keeps the previous table and gives a reason.

The weakness here is in the tests, not in the table code. `ReadingThenWritingGivesTheSameBytes` puts `bytes` at `path`, reads it, calls `writeBukakeFile` on the same `path`, and then compares the file with `bytes`. The expected content is already there before the call under test runs, so the final comparison says nothing about whether the call wrote anything.

A concrete case makes this plain. The table in that test is two records, 146 bytes. If `writeBukakeFile` simply returned true, the file would still hold those 146 bytes and the last `EXPECT_EQ` would pass. The reading half of the test is sound. The writing half only catches a write that actively damages the file or reports failure.

The same flaw appears in two more places. `EmptyMissingAndUnreadableTables` writes an empty list over `empty.dat`, which it created empty, and then expects a size of 0. `AnyBytesReadAsWholeLinesAndSurviveARewrite` rewrites `path` and reads it again, but the untouched original would produce the same `load.lines`. In each case the target has to differ from the expected result before the call.

`AFailedWriteLeavesTheOldFile` has a different problem. Its only write goes to a folder `gone` that does not exist, so there is no old file in the test at all. What it really checks is that a missing folder makes the write fail and is not created. That is worth keeping, but the promise in the name goes unchecked, and it is the promise that matters most to someone whose disk fills up while a table is being saved.

For the round trip I will write the lines first to `copy.dat`, a path with no file. A write that does nothing leaves `readFile` with nothing to return, and the comparison with `bytes` fails. I will then put 400 `#` characters at `path` and rewrite over them. That covers the everyday case of replacing an existing table, and because 400 is longer than the new content, a write that left the old tail in place would show up too.

I will also give that table a third record, `   3 ABC` followed by a NUL and 64 blanks. The present second record has its NUL in byte 72, the last one, so restoring the NUL fills the record completely and the blanks after a NUL are never exercised. The header of `BukakeRecord` says that a line shorter than 73 bytes is followed by a NUL and blanks up to 73. With an 8-byte line, that is 8 + 1 + 64 = 73, and the whole table is 219 bytes.

The short last part needs a rewrite check of its own, because there the bytes on disk really do change. The line read is `tail + blanks(33)`, a full 73 bytes, while the file's last part is only 40 bytes long. After the rewrite the file should be `first + tail + blanks(33)`, which is 146 bytes instead of 113. No separate target is needed, since the old content already differs from the expected one.

For the empty list I will keep the existing check and add a table that holds one record. Its size is 73 before the call and must be 0 after it, and it must then read as `Readable` with no lines. I will also write an empty list to `none.dat`, which the test has just found `Missing`, and expect it to become `Readable`. That distinguishes an empty table from an absent one.

For the failed write, `kiv::files::WriteFault` is the natural tool. It makes writes to a matching path fail with a chosen errno after the temporary file has been made. Removing write permission from the folder would be an alternative, but it has no effect when the tests run as root, and it would fail before the stage where leftovers could appear. I will use `ENOSPC`, `EACCES` and `EROFS`, the three errors that the seam's own description mentions.

This relies on `writeBukakeFile` going through the shared safe writer, or at least asking it for injected faults. Its header promises a safe whole-file rewrite, so it probably does. Under each fault I will expect false, a non-empty `error`, and an unchanged result from `folderContents`. Comparing the whole folder covers both the old table's bytes and any stray temporary file. I will not pin the wording of `error`, because this test is not about the message.

Once the faults are out of scope, the same call with the same lines must succeed and replace the table. Without this step, a write that always failed would satisfy the earlier expectations. The missing-folder check moves to a test whose name says what it does, keeps both of its expectations, and also asks for a reason.

The arbitrary-bytes test needs expected values for content that nobody spelled out by hand. Two small helpers will do it: `linesIn` cuts bytes into parts of 73, fills a short part with blanks and stops each line at its first NUL, while `bytesOf` builds the records back. I could call `bukakeFileBytes` for the second, but the write probably uses that very function, and a mistake in it would then agree with itself. Computing the result in the test keeps the two sides independent.

With these helpers, each round can compare the lines read with `linesIn(bytes)`, which is stronger than the present count, length and NUL checks, and those checks stay. Before the rewrite, `path` will be overwritten with `   9 STALE`, so the result cannot be left over from the input. The comparison must be with `bytesOf(load.lines)` and not with `bytes`, because text after a NUL is dropped and a short last part grows. The comment there explains why only lines are compared, so it has to be reworded.

An input of zero bytes also works in that loop: `linesIn` gives no lines, `bytesOf` gives no bytes, and the stale text has to disappear. At the other boundary, a part of exactly 73 bytes without a NUL gets none added, because `bytesOf` appends one only when the line is shorter than 73. The only headers I need to include are `<cerrno>` for the error numbers and `<string>` and `<vector>` for the helpers. Nothing about the table format or the program's behaviour changes.

@@ -2,7 +2,10 @@
 // record, reading and rewriting a table, and the corrected rate of each kind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/profile/Profile.h"
@@ -23,6 +26,33 @@
 // Builds the run of spaces that the expected records spell out as padding, so each column's width
 // stays readable in the assertions.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The lines a table file of these bytes holds, worked out here without the code under test: one
+// for every 73 bytes, a short last part filled up with blanks, each line ending before its first
+// NUL.
+std::vector<std::string> linesIn(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 73) {
+        std::string part = bytes.substr(pos, 73);
+        part.resize(73, ' ');
+        lines.push_back(part.substr(0, part.find('\0')));
+    }
+    return lines;
+}
+
+// The bytes a table file of these lines must hold, again without the code under test: 73 for
+// every line, a shorter line being followed by a NUL and then blanks.
+std::string bytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        std::string part = line;
+        if (part.size() < 73)
+            part += '\0';
+        part.resize(73, ' ');
+        bytes += part;
+    }
+    return bytes;
+}
 
 // The layout these checks pin down is a 4-byte right-aligned No, a blank, a 30-byte left-aligned
 // Name, a blank, a 30-byte Kikaku, a blank and a 6-byte right-aligned Bukake, which sum to 73. The
@@ -126,18 +156,27 @@
     EXPECT_EQ(bukakeTablePath(5), dir.path() / "歩掛.DAT");
 }
 
-// The second record ends in a NUL, so it reads back as a 72-byte line. Writing puts the NUL back,
-// which is why the rewritten bytes equal the original ones exactly.
+// The second record ends in a NUL, so it reads back as a 72-byte line, and the third has its NUL
+// after 8 bytes. Writing puts the NUL and the blanks after it back, which is why the rewritten
+// bytes equal the original ones exactly.
 TEST_F(BukakeFileTest, ReadingThenWritingGivesTheSameBytes) {
     std::string second = BukakeRecord::format("2", sj("制御盤"), "", "0.25");
     second[72] = '\0';
-    const std::string bytes = BukakeRecord::format("1", sj("分電盤"), "", "2.5") + second;
+    const std::string third = std::string("   3 ABC") + '\0' + blanks(64);
+    const std::string bytes = BukakeRecord::format("1", sj("分電盤"), "", "2.5") + second + third;
     const fs::path path = dir / "t.dat";
     ASSERT_TRUE(kiv::files::writeFileAtomically(path, bytes));
     BukakeLoad load = readBukakeFile(path);
     ASSERT_EQ(load.state, FileState::Readable);
-    ASSERT_EQ(load.lines.size(), 2u);
+    ASSERT_EQ(load.lines.size(), 3u);
     EXPECT_EQ(load.lines[1].size(), 72u);
+    EXPECT_EQ(load.lines[2], "   3 ABC");
+    // No file stands at the copy's path, so the bytes found there can only come from the write.
+    const fs::path copy = dir / "copy.dat";
+    ASSERT_TRUE(writeBukakeFile(copy, load.lines));
+    EXPECT_EQ(kiv::files::readFile(copy), bytes);
+    // Over a longer file of other bytes, nothing of the old content stays.
+    ASSERT_TRUE(kiv::files::writeFileAtomically(path, std::string(400, '#')));
     ASSERT_TRUE(writeBukakeFile(path, load.lines));
     EXPECT_EQ(kiv::files::readFile(path), bytes);
 }
@@ -153,10 +192,15 @@
     ASSERT_EQ(load.lines.size(), 2u);
     EXPECT_EQ(load.lines[0], first);
     EXPECT_EQ(load.lines[1], tail + blanks(33));
+    // Rewritten, the table ends on a whole record: the 33 blanks are now in the file as well.
+    ASSERT_TRUE(writeBukakeFile(path, load.lines));
+    EXPECT_EQ(kiv::files::readFile(path), first + tail + blanks(33));
+    EXPECT_EQ(fs::file_size(path), 146u);
 }
 
 // An empty file is Readable with no lines, an absent path is Missing, and a directory is
-// Unreadable. An empty line list serialises to, and writes, zero bytes.
+// Unreadable. An empty line list serialises to, and writes, zero bytes, whether the table was
+// empty, held a record or did not exist before.
 TEST_F(BukakeFileTest, EmptyMissingAndUnreadableTables) {
     ASSERT_TRUE(kiv::files::writeFileAtomically(dir / "empty.dat", ""));
     BukakeLoad empty = readBukakeFile(dir / "empty.dat");
@@ -168,12 +212,47 @@
     EXPECT_EQ(bukakeFileBytes({}), "");
     ASSERT_TRUE(writeBukakeFile(dir / "empty.dat", {}));
     EXPECT_EQ(fs::file_size(dir / "empty.dat"), 0u);
+    // A table with a record in it is really emptied, and then reads as an empty one.
+    const fs::path full = dir / "full.dat";
+    ASSERT_TRUE(kiv::files::writeFileAtomically(full, BukakeRecord::format("1", "A", "", "2.5")));
+    ASSERT_EQ(fs::file_size(full), 73u);
+    ASSERT_TRUE(writeBukakeFile(full, {}));
+    EXPECT_EQ(fs::file_size(full), 0u);
+    const BukakeLoad emptied = readBukakeFile(full);
+    EXPECT_EQ(emptied.state, FileState::Readable);
+    EXPECT_TRUE(emptied.lines.empty());
+    // The absent table is created, empty but no longer Missing.
+    ASSERT_TRUE(writeBukakeFile(dir / "none.dat", {}));
+    EXPECT_EQ(readBukakeFile(dir / "none.dat").state, FileState::Readable);
+}
+
+// A rewrite that fails returns false and says why, and the folder holds exactly what it held
+// before: the old table byte for byte, and no temporary file beside it.
+TEST_F(BukakeFileTest, AFailedWriteLeavesTheOldFile) {
+    const std::string old = BukakeRecord::format("1", sj("分電盤"), "", "2.5");
+    const std::vector<std::string> lines{BukakeRecord::format("2", sj("制御盤"), "", "0.25"), "   3 ABC"};
+    const fs::path path = dir / "t.dat";
+    ASSERT_TRUE(kiv::files::writeFileAtomically(path, old));
+    const auto before = kiv::test::folderContents(dir.path());
+    for (int err : {ENOSPC, EACCES, EROFS}) {
+        SCOPED_TRACE(err);
+        const kiv::files::WriteFault fault(err, "t.dat");
+        std::string error;
+        EXPECT_FALSE(writeBukakeFile(path, lines, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kiv::test::folderContents(dir.path()), before);
+    }
+    // Without a fault the same call replaces the table, so it was the failure that kept it.
+    ASSERT_TRUE(writeBukakeFile(path, lines));
+    EXPECT_EQ(kiv::files::readFile(path), bytesOf(lines));
 }
 
 // Writing into a directory that does not exist fails, and the directory is not created along the
 // way.
-TEST_F(BukakeFileTest, AFailedWriteLeavesTheOldFile) {
-    EXPECT_FALSE(writeBukakeFile(dir / "gone" / "t.dat", {"x"}));
+TEST_F(BukakeFileTest, AWriteIntoAMissingFolderFailsAndMakesNoFolder) {
+    std::string error;
+    EXPECT_FALSE(writeBukakeFile(dir / "gone" / "t.dat", {"x"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
@@ -246,9 +325,14 @@
             EXPECT_LE(line.size(), 73u);
             EXPECT_EQ(line.find('\0'), std::string::npos);
         }
+        EXPECT_EQ(load.lines, linesIn(bytes));
+        // Other content takes the file's place first, so what is found after the rewrite cannot
+        // be left over from the bytes that were read.
+        ASSERT_TRUE(kiv::files::writeFileAtomically(path, "   9 STALE"));
         ASSERT_TRUE(writeBukakeFile(path, load.lines));
-        // Lines are compared rather than bytes, because restoring NULs and padding the short last
-        // part can change the file's bytes on rewrite.
+        // The file is compared with the records of the lines rather than with the first bytes,
+        // because dropping the text after a NUL and padding the short last part can change them.
+        EXPECT_EQ(kiv::files::readFile(path), bytesOf(load.lines));
         EXPECT_EQ(readBukakeFile(path).lines, load.lines);
     }
 }
